In a quiz with two answers per question, a player who types the second answer in the first box, or the first in the second, is told "FAUX", "Trop court" or "Trop long", as if the answer had nothing to do with the question. That misleads someone who knows both answers and only mixed up the boxes. Such an answer should get "y a de l'idée" instead, in the list view and in the single-question view alike. It earns no solved mark, closer verdicts stay as they are, and the list view still gives no hints for short answers.

Both views judge a box against that box's own accepted answers and nothing else. JudgeSingleViewQuestion passes AcceptedAnswersOf(entry, 0) to JudgeAcceptedAnswers, JudgeSingleViewSecondAnswer passes AcceptedAnswersOf(entry, 1), and JudgeListViewBox passes the answers of the box it was given. None of these calls looks at the question's other answer, so the right text in the wrong box is treated like any unrelated text.

The verdict texts are a fixed set in verdict.h, and labels are coloured and counted by them, so I do not want a new text. kVerdictSomeIdea already says what is needed: the answer is not right here, but it is not foreign to the question either. Reusing it means that whatever displays verdicts has nothing new to learn.

The hint should not replace every verdict. "BRAVO" must stand, and so must "?" for an empty box. An anagram, "Quasiment", "Presque" and "pas loin" each tell the player that the text is close to this box's own answer, which is more precise than a remark about the other box. That leaves kVerdictWrong, kVerdictTooShort and kVerdictTooLong. I include the two length verdicts because two answers of one question often differ in length, and advice to lengthen or shorten a text that is correct for the other box sends the player the wrong way.

The list view has a rule that I must keep: an expected answer of kShortAnswerLength characters or fewer, which is 3, gets no hints. JudgeAcceptedAnswers applies it to the nearest accepted answer, and the Judgement it returns carries that answer's index. I can therefore fetch the same text with AcceptedAnswerAt, run it through NormaliseAnswer under the quiz's rules and measure it. Measuring the raw text would be wrong, because ignoring articles or trimming blanks can bring a longer raw text down to three characters. The single-question view has no such rule, so it skips this check.

Take a question whose first box accepts "Rome" and whose second accepts "Italie", with "Italie" typed in the first box. The two normalised texts are far apart, so today's verdict is probably "Trop long" or "FAUX". With the new rule, either of these becomes "y a de l'idée", because HoldsAcceptedAnswer finds "Italie" among the second box's answers. If "Madrid" is typed there instead, the other box does not accept it and the verdict stays whatever the ladder gives.

For the short rule, take "Or" in the first box and "Argent" in the second. In the list view, "Argent" typed in the first box gives "FAUX" today and still does, since the answer it is judged against has two characters. "Or" typed in the second box is judged against a six-character answer, so it gets the hint if the ladder had refused it or remarked on its length. That gives away nothing more than the first box would, because the first box answers "Or" with "BRAVO".

I considered accepting the two answers in either order, which would also stop the misleading verdict. That is a different game, though: answer labels can give each box its own meaning, and the solved marks and the score would shift for existing quizzes. A hint leaves those alone. In both views the mark is set from whether the verdict is kVerdictRight or the question's other answer is right in its own place, and kVerdictSomeIdea is as far from kVerdictRight as "FAUX" is. In the list view the reveal is also still hidden and the completion flag still cleared.

I also considered withholding the hint when the other box already holds its right answer, so that typing "Italie" twice would not be encouraged. But then a box's verdict would depend on a neighbour that can change later, and the text shown beside it could go stale until someone judged it again. I prefer a verdict that depends only on the typed text, the question and the rules. It also means that the single-question view need not consult the answer slot for the hint.

The rule belongs in one helper that all three functions call, because play_rules.h promises that the player and the web page never judge differently, and a copy in each function could drift. The helper takes the number of answers per question and does nothing beyond today's judgement unless it is exactly 2. That matters in JudgeSingleViewQuestion, which does not reject other counts, and in a quiz of one answer per question the second expected answer should have no say. With two answers the other box is simply 1 - answer.

I leave the answer index in the Judgement as it is. It names an accepted answer of the judged box, and a caller may use it to look up that answer, so pointing it into the other box's list would be a trap. The comparison with the other box uses the same AnswerRules as the main judgement, so an answer with a forgiven accent or article is recognised there exactly as it would be in its own box.

Tests should pin the swapped answer in both directions in the list view, through JudgeSingleViewQuestion and through JudgeSingleViewSecondAnswer, each giving kVerdictSomeIdea. They should also check that solved stays 0 when neither box is right, that an expected answer of three characters keeps "FAUX" in the list view, that a near miss such as "Rom" for "Rome" keeps kVerdictOneEdit, and that a quiz of one answer per question ignores the second expected answer. One case with an other accepted answer, rather than the first, would cover the longer lists.

@@ -1,12 +1,34 @@
 #include "answers/play_rules.h"
 
+#include <cstring>
+
+#include "answers/answer_normalisation.h"
 #include "answers/score.h"
+#include "answers/verdict.h"
 
 namespace vidod {
 
 namespace {
 
 constexpr int kSolved = 1;
+
+// The verdicts that do not bring the typed answer near the expected one: the
+// refusal and the two remarks on its length. The others say something closer
+// about the box's own answer and stand.
+bool YieldsToOtherBoxHint(const char* verdict) {
+  return verdict == kVerdictWrong || verdict == kVerdictTooShort || verdict == kVerdictTooLong;
+}
+
+// Whether the view gives hints for the accepted answer the judgement was made
+// against: the list view gives none when that answer, once normalised, has
+// kShortAnswerLength characters or fewer.
+bool ViewGivesHints(const AcceptedAnswers& accepted, const Judgement& judgement, AnswerView view,
+                    const AnswerRules& rules) {
+  if (view != AnswerView::kList) return true;
+  char nearest[kTextSize] = "";
+  NormaliseAnswer(AcceptedAnswerAt(accepted, judgement.answer), nearest, rules);
+  return static_cast<int>(std::strlen(nearest)) > kShortAnswerLength;
+}
 
 // Every box of the question holds one of its accepted answers (the boxes are
 // read, not their verdicts).
@@ -33,6 +55,23 @@
   return false;
 }
 
+// Judges typed against box answer (0 or 1) of the question. With two answers
+// per question, a text that is right for the other box gets "y a de l'idee"
+// (accented, kVerdictSomeIdea) where it would be refused or only measured.
+// What the other box holds does not count, so that a verdict shown never
+// depends on a later change there. The judgement's answer stays the index of
+// an accepted answer of the judged box.
+Judgement JudgeBoxOfQuestion(const QuestionEntry* entry, int answer, int perQuestion, const char* typed,
+                             AnswerView view, const AnswerRules& rules) {
+  const AcceptedAnswers accepted = AcceptedAnswersOf(entry, answer);
+  Judgement judgement = JudgeAcceptedAnswers(accepted, typed, view, rules);
+  if (perQuestion != 2 || !YieldsToOtherBoxHint(judgement.verdict)) return judgement;
+  if (!ViewGivesHints(accepted, judgement, view, rules)) return judgement;
+  const int otherAnswer = 1 - answer;
+  if (HoldsAcceptedAnswer(AcceptedAnswersOf(entry, otherAnswer), typed, rules)) judgement.verdict = kVerdictSomeIdea;
+  return judgement;
+}
+
 bool EveryBoxShownRight(int boxCount, int judged, const ListViewBoxes& boxes) {
   for (int box = 0; box < boxCount; ++box)
     if (box != judged && !boxes.ShowsRight(box)) return false;
@@ -48,9 +87,11 @@
   if (!entry) return outcome;
   // The mark always follows the last judgement made in this view.
   entry->solved = 0;
-  // With two answers per question this view judges the first one only.
+  // With two answers per question this view judges the first one only; the
+  // second one typed in its place gets a hint at most, never the mark.
   const AnswerRules rules = AnswerRulesOf(quiz);
-  outcome.judgement = JudgeAcceptedAnswers(AcceptedAnswersOf(entry, 0), typed, AnswerView::kSingleQuestion, rules);
+  outcome.judgement =
+      JudgeBoxOfQuestion(entry, 0, quiz->answersPerQuestion, typed, AnswerView::kSingleQuestion, rules);
   if (outcome.judgement.verdict == kVerdictRight) {
     entry->solved = kSolved;
     outcome.reveal = true;
@@ -67,7 +108,8 @@
   if (question < 0 || question >= quiz->questionCount || quiz->answersPerQuestion != 2) return {nullptr, 0};
   const QuestionEntry* entry = QuestionAt(quiz, question);
   if (!entry) return {nullptr, 0};
-  return JudgeAcceptedAnswers(AcceptedAnswersOf(entry, 1), typed, AnswerView::kSingleQuestion, AnswerRulesOf(quiz));
+  return JudgeBoxOfQuestion(entry, 1, quiz->answersPerQuestion, typed, AnswerView::kSingleQuestion,
+                            AnswerRulesOf(quiz));
 }
 
 ListViewOutcome JudgeListViewBox(QuizDocument* quiz, int box, const ListViewBoxes& boxes) {
@@ -86,7 +128,9 @@
   char typed[kTextSize] = "";
   boxes.ReadBox(box, typed);
   const AnswerRules rules = AnswerRulesOf(quiz);
-  outcome.judgement = JudgeAcceptedAnswers(AcceptedAnswersOf(entry, answer), typed, AnswerView::kList, rules);
+  // An answer typed in the wrong box of its question may get a hint; it is
+  // still not right, for the mark, the reveal and the completion alike.
+  outcome.judgement = JudgeBoxOfQuestion(entry, answer, perQuestion, typed, AnswerView::kList, rules);
   const bool right = outcome.judgement.verdict == kVerdictRight;
   // The mark follows the answers, as judging them again at the next start
   // would: solved while any box of the question holds its right answer. (Only
